The tests of the alarm caption give each window a single alarm field, and that field arrives while the window is in English. Nothing checks that the caption keeps up when the bath reports an alarm, clears it, or reports a different one, nor that a field arriving in Russian is captioned in Russian. A stale alarm caption would mislead the user, so please cover these changes.

The class declares alarmCaption with its data function, and that test gives each window one alarm field. It pins which caption belongs to which field and how that caption changes with the language. It does not pin what happens when a second field reaches a window that already shows a caption. In use this is the normal case, because the alarm is read again while the bath is polled. A caption that stayed on the first alarm would go unnoticed by a test that hands over only one field.

I know that the window remembers the alarm field last shown in LastAlarmField, and that AlarmCaption turns a field into text in the active language. So two things can go wrong with a second answer: the remembered field is not replaced properly, or the new caption is built in the wrong language. I want one test to exercise both. It therefore calls SwitchLanguage before the first field arrives, so that every field in it is captioned in Russian directly and not through a later language switch. After the last field it switches back and expects the English caption of that last field, which shows that the remembered field is the newest one.

I prefer a separate data-driven test to more rows in alarmCaption. Those rows describe one field and its two captions, and turning the field into a sequence would mean rewriting them all for the sake of a few. The new rows hold a list of fields and a list of captions of the same length. Checking the caption after each field matters: in the "cleared" row, the final "норма" says little unless "перегрев" has really been shown before it. Because the two lists are indexed together, the test first compares their sizes, so a badly written row fails cleanly.

Three sequences are enough. "000000" followed by "000001" must go from "норма" to "перегрев", and the reverse order must go back to "норма". The third sequence is "000001" followed by "000100", which must give "перегрев" and then "насос", with "pump" after the switch back to English. This one is chosen with care: if the window merged the new field into the old one, the result would be "000101". The rightmost set character probably wins, as it does for a single field, so the caption would stay "перегрев" and the second comparison would fail. At present no test sends "000100" to a window that already holds "000001", so that mistake would pass.

The answers go in through DispatchLine with kReadAlarm, in the same line format as a single field, so no bath or poll timer is needed. The test ends with the same check on dialogs.shownNow() that the neighbouring test ends with, since a changing alarm field should not open a box either. Only the test class changes, and the expected texts are those the window already uses for these fields.

@@ -27,6 +27,8 @@
     void readinessColour();
     void alarmCaption_data();
     void alarmCaption();
+    void alarmCaptionFollowsTheAnswers_data();
+    void alarmCaptionFollowsTheAnswers();
     void noBathLeavesTheFieldsEmpty();
     void aBathGoneEmptiesTheFields();
     void pollTimeFromTheSettingsFile_data();
@@ -166,6 +168,41 @@
     // The caption shown follows the language, both ways.
     frm.SwitchLanguage();
     QCOMPARE(Form::stAlarm(frm)->text(), russian);
+    frm.SwitchLanguage();
+    QCOMPARE(Form::stAlarm(frm)->text(), english);
+    QVERIFY(fixture.dialogs.shownNow().empty());
+}
+
+// alarmCaption gives each window one field. Here one window gets several in turn, so a caption that
+// sticks, or a field merged into the one before it, fails the test.
+void TestReadings::alarmCaptionFollowsTheAnswers_data()
+{
+    QTest::addColumn<QStringList>("fields");  // in the order the bath sends them
+    QTest::addColumn<QStringList>("russian"); // the caption after each field
+    QTest::addColumn<QString>("english");     // the last caption, in the other language
+
+    const QString none = QString::fromUtf8("норма");
+    const QString overheat = QString::fromUtf8("перегрев");
+    const QString pump = QString::fromUtf8("насос");
+    QTest::newRow("raised") << QStringList{"000000", "000001"} << QStringList{none, overheat} << "overheat";
+    QTest::newRow("cleared") << QStringList{"000001", "000000"} << QStringList{overheat, none} << "no alarm";
+    QTest::newRow("another alarm instead") << QStringList{"000001", "000100"} << QStringList{overheat, pump} << "pump";
+}
+
+void TestReadings::alarmCaptionFollowsTheAnswers()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, russian);
+    QFETCH(QString, english);
+    QCOMPARE(russian.size(), fields.size());
+    WindowFixture fixture;
+    TMainFrm& frm = fixture.window();
+    // Switched before the first answer, so each caption is made in Russian from the start.
+    frm.SwitchLanguage();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        DispatchLine(frm.link(), kReadAlarm, QStringLiteral(":00000000 0 ") + fields.at(i));
+        QCOMPARE(Form::stAlarm(frm)->text(), russian.at(i));
+    }
     frm.SwitchLanguage();
     QCOMPARE(Form::stAlarm(frm)->text(), english);
     QVERIFY(fixture.dialogs.shownNow().empty());
